In TModeloTabela, the lookups between columns and fields and between model rows and table rows each write out their own range check, casts and -1 result, although they all read the same kind of index list. Reiniciar also builds those lists inline, so its row count and maps are spread over two branches. Please simplify this so that the rule for a position outside a list is stated once and Reiniciar reads as a short sequence of steps. Every lookup must give the results it gives today, with or without a view filter, and the public interface must not change.

The model keeps three lists of integers that translate one numbering into another. FCampos gives the field index of each column, FMapa gives the table row of each model row under a view filter, and FReverso gives the model row of each table row. All three are std::vector<int>, and a position outside any of them means that nothing is shown there.

That shared meaning is not expressed anywhere. LinhaTabela and LinhaModelo contain the same conditional expression, with a lower bound, an upper bound cast to int, an access cast to size_t and a -1 fallback, and only the vector differs. CampoDaColuna and Coluna repeat the same two bounds on FCampos, then add a second check on the field index they have just read. In Coluna the access to FCampos is written twice, and in CampoDaColuna also twice.

This is a readability problem and not a defect: I find no input for which the present lines give a wrong answer. The cost is that a reader has to compare four hand-written checks to be sure they agree, and that a change in one of them can silently leave the others behind. Comparisons that mix int positions with size_t sizes are an easy place for such a slip.

I put the rule into a file-local function, IndiceEm, which takes a list and a position and returns the stored index or -1. Next to it go PosicaoDe, which searches a list for an index, Inverter, which builds the reverse of a list, and CamposVisiveis, which collects the visible field indices. They live in an anonymous namespace because none of them needs the model's state, and because private members would have to be declared in the header, which has no other reason to change.

LinhaTabela and LinhaModelo then become one line each: with a filter they ask IndiceEm, and without one they return their argument. The unfiltered case must stay a plain pass-through. Without a filter FMapa and FReverso are empty, so sending every call through IndiceEm would turn every row into -1.

As an example, take FMapa {4, 1} over 5 shown rows. Today LinhaTabela(0) gives 4, LinhaTabela(1) gives 1 and LinhaTabela(2) gives -1, because 2 is not below the size 2. In the other direction FReverso is {-1, 1, -1, -1, 0}, so LinhaModelo(4) gives 0 and LinhaModelo(2) gives -1. IndiceEm applies the same two comparisons to the same vectors, so all five results are the same afterwards.

CampoDaColuna needs more than the list lookup, because FCampos may be stale until a pending reset runs. I keep the comparison with FieldCount. If FCampos is {0, 2, 3} and the table had only 2 fields, column 1 would read field index 2 and the function would return nullptr, both now and later. For column 3, IndiceEm returns -1 and the check for a non-negative index turns that into nullptr as well. The null test on FTabela still comes before any access through it.

Coluna has the same shape but compares with the size of FColunas and falls back to the shared static object nenhuma. I considered one function that performs both checks for CampoDaColuna and Coluna, but the limits come from different places and the fallbacks have different types. Sharing only the first lookup keeps each second check visible where it matters. The conditional expression in Coluna still yields a reference, since both of its operands are lvalues of type TzelColumn, so a caller that writes settings through it reaches the stored object and not a copy.

ColunaDoCampo walks FCampos the other way, from a field index to a column. PosicaoDe does this with std::find, which brings in the algorithm header. It returns the first match, as the present loop does, and -1 for a field that exists but is hidden. An unknown name still gives -1 before any search. I do not use Inverter here, because building a whole reversed list to answer one question would be wasteful.

In Reiniciar the visible fields are collected by CamposVisiveis, in ascending field order, so the later comparison between campos and FCampos sees the same list as before. The size test in front of FColunas.resize can go as well, since resizing a vector to the size it already has changes nothing. The settings of the indices that remain are kept in either case.

The rest of that part of Reiniciar computes three values in two branches: FMapa, FReverso and linhas. Each can be written as a single assignment that depends on FFiltroVisao, which lets linhas be const and removes the else branch that only clears. The order matters: FMapa must be assigned before FReverso and linhas, because both are derived from it. The filter must also still not be called when exibidas is 0, so that condition stays in the FMapa assignment.

Inverter has to preserve two details of the present loop. An index outside the shown rows gets no reverse entry, and for a duplicate the later position wins. With 3 shown rows and a filter that returns {2, 2}, FReverso is {-1, -1, 1} today and stays so. With {7, 0} over 3 rows it is {1, -1, -1}, while linhas is 2, because the row count follows the size of FMapa and not the number of valid entries. I do not start dropping invalid entries, since that would change the number of rows the views get.

There is one small cost. FReverso.assign can reuse the vector's memory, whereas Inverter returns a new vector at each refresh under a filter. The filter itself already returns a new vector each time, and reversing the list is a single pass over it, so I expect the extra allocation to be insignificant. Filling a vector passed by reference would avoid it, but the three assignments would then no longer read alike. If the existing search benchmark, which sets a view filter, showed a difference, that would be the place to look.

Callers outside this file rely on these functions: the grid uses CampoDaColuna, Coluna and ColunaDoCampo, and the item search converts rows with LinhaTabela. Signatures and results stay the same, so they need no change. A test should pin down the mapping in both directions for {4, 1} over 5 rows, the duplicate {2, 2}, positions -1 and one past the end with a filter set, the pass-through without one, and -1 from ColunaDoCampo for a hidden field. All of these should hold before and after the change, which is the point of such a test.

@@ -13,6 +13,52 @@
 #include "common/ui/VinculoDados.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The model translates through lists of indices: FCampos (column to field), FMapa (model row to
+// table row) and FReverso (table row to model row). The functions below read and build such lists,
+// and -1 always stands for what is not shown.
+
+// The index stored at a position of the list, or -1 for a position outside it: in {4, 1},
+// position 1 gives 1 and position 2 gives -1.
+int IndiceEm(const std::vector<int>& lista, int posicao)
+{
+    return posicao >= 0 && posicao < int(lista.size()) ? lista[size_t(posicao)] : -1;
+}
+
+// The first position that holds the index, or -1 when the list does not hold it.
+int PosicaoDe(const std::vector<int>& lista, int indice)
+{
+    const auto achado = std::find(lista.begin(), lista.end(), indice);
+    return achado != lista.end() ? int(achado - lista.begin()) : -1;
+}
+
+// The position in the list of each index from 0 to quantidade-1, -1 for those it does not hold.
+// Indices outside that range get no entry; for a duplicate the later position wins, so {2, 2}
+// gives 1 for index 2.
+std::vector<int> Inverter(const std::vector<int>& lista, int quantidade)
+{
+    std::vector<int> reverso(size_t(quantidade), -1);
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i] >= 0 && lista[i] < quantidade)
+            reverso[size_t(lista[i])] = int(i);
+    return reverso;
+}
+
+// The indices of the table's visible fields, in field order.
+std::vector<int> CamposVisiveis(const TMemoryTable& tabela)
+{
+    std::vector<int> campos;
+    for (int i = 0; i < tabela.FieldCount(); ++i)
+        if (tabela.Field(i).Visible())
+            campos.push_back(i);
+    return campos;
+}
+
+}  // namespace
 
 // Marks an operation started here; pending resets wait for its end.
 class TModeloTabela::TOperacao {
@@ -78,21 +124,15 @@
 {
     // The field index is also checked against the table's current field count, because FCampos
     // only changes in Reiniciar and may be stale until a pending reset runs.
-    if (!FTabela || coluna < 0 || coluna >= int(FCampos.size()) || FCampos[size_t(coluna)] >= FTabela->FieldCount())
-        return nullptr;
-    return &FTabela->Field(FCampos[size_t(coluna)]);
+    const int campo = IndiceEm(FCampos, coluna);
+    return FTabela && campo >= 0 && campo < FTabela->FieldCount() ? &FTabela->Field(campo) : nullptr;
 }
 
 int TModeloTabela::ColunaDoCampo(const QString& nome) const
 {
     // A field that exists but is hidden has no entry in FCampos and so also yields -1.
     const TCampo* campo = FTabela ? FTabela->FindField(nome) : nullptr;
-    if (!campo)
-        return -1;
-    for (size_t i = 0; i < FCampos.size(); ++i)
-        if (FCampos[i] == campo->Index())
-            return int(i);
-    return -1;
+    return campo ? PosicaoDe(FCampos, campo->Index()) : -1;
 }
 
 TzelColumn& TModeloTabela::Coluna(int coluna)
@@ -100,9 +140,8 @@
     // Out-of-range columns get one shared static object, so callers can write settings without
     // checking; such writes reach no column but persist between calls.
     static TzelColumn nenhuma;
-    if (coluna < 0 || coluna >= int(FCampos.size()) || size_t(FCampos[size_t(coluna)]) >= FColunas.size())
-        return nenhuma;
-    return FColunas[size_t(FCampos[size_t(coluna)])];
+    const int campo = IndiceEm(FCampos, coluna);
+    return campo >= 0 && campo < int(FColunas.size()) ? FColunas[size_t(campo)] : nenhuma;
 }
 
 int TModeloTabela::LinhaAtual() const
@@ -117,18 +156,15 @@
 
 int TModeloTabela::LinhaTabela(int linha) const
 {
-    if (!FFiltroVisao)
-        return linha;
-    // With FMapa {4, 1}, model row 0 shows table row 4 and model row 1 shows table row 1.
-    return linha >= 0 && linha < int(FMapa.size()) ? FMapa[size_t(linha)] : -1;
+    // With FMapa {4, 1}, model row 0 shows table row 4 and model row 1 shows table row 1. Without
+    // a filter both numberings are the same and the maps are empty.
+    return FFiltroVisao ? IndiceEm(FMapa, linha) : linha;
 }
 
 int TModeloTabela::LinhaModelo(int linhaTabela) const
 {
-    if (!FFiltroVisao)
-        return linhaTabela;
     // For that same map over 5 shown rows, FReverso is {-1, 1, -1, -1, 0}.
-    return linhaTabela >= 0 && linhaTabela < int(FReverso.size()) ? FReverso[size_t(linhaTabela)] : -1;
+    return FFiltroVisao ? IndiceEm(FReverso, linhaTabela) : linhaTabela;
 }
 
 void TModeloTabela::DefinirFiltroVisao(TFiltroVisao filtro)
@@ -352,28 +388,15 @@
     std::vector<int> campos;
     if (FTabela) {
         // Resizing keeps the settings of the field indices that remain.
-        if (FColunas.size() != size_t(FTabela->FieldCount()))
-            FColunas.resize(size_t(FTabela->FieldCount()));
-        for (int i = 0; i < FTabela->FieldCount(); ++i)
-            if (FTabela->Field(i).Visible())
-                campos.push_back(i);
+        FColunas.resize(size_t(FTabela->FieldCount()));
+        campos = CamposVisiveis(*FTabela);
     }
     const int exibidas = FTabela && FTabela->Active() ? FTabela->DisplayRowCount() : 0;
-    int linhas = exibidas;
-    if (FFiltroVisao) {
-        // The filter is not called when no rows are shown.
-        FMapa = exibidas > 0 ? FFiltroVisao(*FTabela) : std::vector<int>();
-        FReverso.assign(size_t(exibidas), -1);
-        // Indices outside 0..exibidas-1 get no reverse entry; for a duplicate the later position
-        // wins, so the map {2, 2} sets FReverso[2] to 1.
-        for (size_t i = 0; i < FMapa.size(); ++i)
-            if (FMapa[i] >= 0 && FMapa[i] < exibidas)
-                FReverso[size_t(FMapa[i])] = int(i);
-        linhas = int(FMapa.size());
-    } else {
-        FMapa.clear();
-        FReverso.clear();
-    }
+    // The filter is not called when no rows are shown. FMapa comes first, since the reverse map and
+    // the row count follow from it; without a filter both maps are empty.
+    FMapa = FFiltroVisao && exibidas > 0 ? FFiltroVisao(*FTabela) : std::vector<int>();
+    FReverso = FFiltroVisao ? Inverter(FMapa, exibidas) : std::vector<int>();
+    const int linhas = FFiltroVisao ? int(FMapa.size()) : exibidas;
     // Cleared before any signal, so handlers that raise new requests record fresh ones.
     FReinicioPendente = false;
     FEstruturaPendente = false;
